The command line accepts an option's value only as a separate argument. `--frames 60` works, but the common `--frames=60` is refused as an unknown option, which is confusing because `--frames` is in the list of known options.

Please accept the joined form for every option that takes a value, and keep the separate form as it is. A joined value may itself contain `=`. Nothing after the `=` should count as a missing value. `--headless` takes no value, so `--headless=...` should be refused with a message saying so. The unknown-option message should still quote the whole argument and also mention the joined form.

The loop copies `argv[i]` into `arg` and compares that whole string with each option name. An argument such as `--frames=60` is therefore never equal to `--frames`, and it ends in the final `else` with `unknown option --frames=60 (known: --headless, --frames N, ...`. The text complains about an option that the same sentence lists as known. The cause is that the name and its value are never separated when they arrive in one argument.

The values already have a single point of entry, the `value` lambda. A branch that needs one calls `value(v)` or passes a field of `out`, and returns false when the lambda does. If the lambda can also deliver a joined value, the branches that call it need no change of their own, and the number checks that probably follow in them see the same text in either form. That is better than adding a prefix comparison to each branch, because a new option could easily miss it.

So I split at the top of the loop. I keep the full argument in `whole`, look for the first `=`, and let `arg` be the part before it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the full string, so an argument without `=` is compared exactly as today. Splitting at the first `=` is right because none of the option names contains one, while a value may, for example a directory name or the query part of a content URL. `--data=a=b` then stores `a=b`.

The separate form must not be affected by the split. For `--data a=b`, the loop looks at `--data`, finds no `=`, and the lambda takes the next `argv` entry unchanged through `argv[++i]`. That entry is never split, because the index has already moved past it. A value that begins with dashes is also still taken as it is. In the joined case the index must stay where it is, otherwise `--frames=60 --headless` would lose its second option.

An empty joined value needs a decision. `--data=` is most likely a script whose variable was not set, and storing an empty string would hide that. I refuse it with `missing value after --data=`, in the wording that already exists for a value missing at the end of the line. An explicitly empty separate argument, `--data ""`, is stored as an empty string today, and I leave that alone because a caller may pass it on purpose.

The split creates one trap. `--headless` does not call `value`, so after the split `--headless=false` would match the branch and set `out.headless` to true, the opposite of what was typed. Today it is refused as an unknown option. It has to remain an error, so that branch checks for a joined value first and reports that `--headless` takes none. I do not want to interpret `true` and `false` there, since the option is a plain switch.

The unknown-option message also depends on `arg`. With the name alone, `--foo=1` would be reported as `--foo`, whereas today the user sees the argument as typed. Using `whole` there preserves that part of the text. The list of known options shows only the separate form, so I add a short remark about the joined one at its end. The comment at the top of the file should describe both forms too. `app/main.cpp` only tests the boolean result of `ParseAppOptions` and passes in its own options and error string, so the signature stays as it is.

A test should pin down that `--frames=60` and `--frames 60` both give `frames` equal to 60, and that `--frames=60 --headless` sets both fields. It should check that `--data=a=b` and `--data a=b` both store `a=b`. On the failing side, `--data=` should report a missing value, `--headless=false` should return false and leave `headless` unset, and the message for `--foo=1` should contain the full argument.

@@ -2,6 +2,10 @@
  * Walks the arguments once from left to right and writes each recognised option straight into the
  * caller's AppOptions. The first bad argument stops the walk with a message, and options stored
  * before it stay set. When an option is repeated, the later value wins.
+ *
+ * A value is either the next argument ("--frames 60") or joined to its option with an equals sign
+ * ("--frames=60"). Both forms go through the same checks, except that a joined value may not be
+ * empty.
  */
 #include "engine/core/parse_args.h"
 
@@ -13,18 +17,37 @@
 
 bool ParseAppOptions(int argc, char** argv, AppOptions& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Advances the loop's own index, so the value is not read again as an option. The next
-    // argument is taken as it is, even if it begins with dashes.
+    const std::string whole = argv[i];
+    // Only the first '=' splits, so a joined value may contain more of them. Without one, arg is
+    // the whole argument.
+    const size_t eq = whole.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string arg = whole.substr(0, eq);
     auto value = [&](std::string& dst) {
+      if (joined) {
+        // "--data=" is most likely an unset variable in a script, so it is not stored as empty.
+        if (eq + 1 == whole.size()) {
+          error = "missing value after " + whole;
+          return false;
+        }
+        dst = whole.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "missing value after " + arg;
         return false;
       }
+      // Advances the loop's own index, so the value is not read again as an option. The next
+      // argument is taken as it is, even if it begins with dashes or contains '='.
       dst = argv[++i];
       return true;
     };
     if (arg == "--headless") {
+      // Without this check "--headless=false" would turn headless mode on.
+      if (joined) {
+        error = "--headless takes no value, so '" + whole + "' is not allowed";
+        return false;
+      }
       out.headless = true;
     } else if (arg == "--frames") {
       std::string v;
@@ -82,10 +105,10 @@
     } else if (arg == "--content") {
       if (!value(out.contentHost)) return false;
     } else {
-      error = "unknown option " + arg +
+      error = "unknown option " + whole +
               " (known: --headless, --frames N, --data DIR, --packaged DIR, --screenshot PATH, "
               "--content URL, --map ID, --glide X,Y,SIZE, "
-              "--help)";
+              "--help; a value may also be joined to its option, as in --frames=60)";
       return false;
     }
   }
